`Serve`, the function that runs the daemon from start to shutdown, spells out several self-contained set-up steps inline: preparing crash reporting, blocking the signals meant for the watcher task, and filling in the tray's settings from the application. The order of start-up matters there, and these details make it hard to follow. `Serve` should name these three steps and leave their details elsewhere, with the reasons for them kept next to the code they explain. Start-up order, the warnings on standard error, the set of blocked signals and the tray's behaviour must stay exactly as they are.

`Serve` is a sequence whose order carries meaning, but three of its steps are written out in full between the lines that show that order. After the launch arguments are read back from the lock, one block works on the crash log. After the configuration is initialized, another builds a signal set. Once the application exists, a third fills in a `tray::Config`. Each has one clear result and needs very little from its surroundings, so a reader pays for details that the sequence itself does not need.

The crash block needs only the file manager. It asks for the crash log path, stores the parent folder in `g_crash_dir`, redirects standard error to that file, sets `OnTerminate` as the terminate handler and installs the fatal signal handlers. `g_crash_dir` is already a file-level variable that `OnTerminate` reads, so the block hands no local value to the rest of `Serve`. That makes it a natural `void` function, and its best place is directly after `OnTerminate`, where the variable and the handler are already together.

The order inside that function has to survive. `g_crash_dir` must be set before `InstallFatalSignalHandlers` receives it, and the redirect comes before both handlers. For example, if `GetCrashLogPath` gives `/data/hub/crash.log`, the present lines set `g_crash_dir` to `/data/hub`, redirect to the full path and pass `/data/hub` to the signal handlers. The new `SetUpCrashReports` does the same with the same values, because its body is the same statements with `files` as a reference instead of a pointer.

The failure paths matter as much. When no crash log path is available, the present code says nothing, leaves `g_crash_dir` alone and still installs both handlers. When the redirect or the handler installation fails, it prints a warning and carries on. I keep the `void` return for that reason: a `Status` would suggest that the caller has a decision to make, and it has none. The comment on the function says that a failed redirect or installation is only a warning.

The signal block produces one value, the set holding `SIGINT`, `SIGTERM` and `SIGUSR2`, and has one side effect, blocking that set in the calling thread. `BlockWatchedSignals` does both and returns the set. Returning it is important, because the watcher task has to wait for exactly the signals that are blocked. If the set were built a second time for the watcher, the two could drift apart, and a signal in one but not the other would either go unnoticed or take its default action.

The comment above that block explains two different things, so I split it. Why `SIGUSR2` is used for a restart, and why `SIGHUP` is left out, belongs with the function that chooses the signals. That the mask is inherited by threads started afterwards is a constraint on where the call stands, so it stays in `Serve`, just above the call and before `NewApp`. Somebody tempted to move the call below `NewApp` then meets the reason not to.

I make the returned set `const` in `Serve`. The watcher probably passes its address to a wait function such as `sigtimedwait`, which takes a pointer to a const set, so this should compile unchanged, but it is the one use further down that has to be checked. Returning a `sigset_t` by value is fine, since it is a plain C type that can be copied.

The tray block takes everything from the application, apart from the browser and one environment variable. `TrayConfigFor` therefore takes the `App` and the browser and returns a filled `tray::Config`. The browser stays a parameter and is not created inside, because `Serve` makes it earlier for opening the dashboard, and one object should keep serving both uses. The parameter type is `tray::BrowserOpener`, the type the configuration field holds, so the conversion from the concrete browser simply happens at the call.

One field stays behind on purpose. `OnQuit` captures the API server pointer, the lock and the application by reference, and these are locals of `Serve`. Passing them all into the new function would only move the coupling and add a lifetime question for the references. The comment on `TrayConfigFor` says that the quit step is left to the caller, and `Serve` sets it right after declaring `server`, as now.

The session bus deserves a concrete check, because an empty value and an absent one mean different things to the tray: empty means running without an icon and logging that once, while absent means showing nothing and logging nothing. With `DBUS_SESSION_BUS_ADDRESS` unset, the present lines assign an empty string, so the optional `SessionBus` holds a value. With `unix:path=/run/user/1000/bus` it holds that text. The new function gives the same two results, because it assigns the field in both cases and never leaves it absent.

I considered one large preparation function for all three steps, but they run at different moments: the crash set-up before the configuration is initialized, the signal mask between that and `NewApp`, and the tray settings after the application is built. Merging them would change the order. I also considered a helper for the two crash warnings, but it would save little and would hide the message texts. Three small functions, each beside related code, leave the sequence intact and readable.

All three functions go into the anonymous namespace, so nothing changes for the command line or for the test daemon that calls `RunDaemon` with hooks. No new test is strictly needed for a change that keeps behaviour, but existing daemon tests should pin down the sensitive points: an uncaught fault in the serving hook still leaves a report in the crash log, `SIGTERM` still leads to an orderly shutdown, `SIGUSR2` still asks for a restart, and a run without a session bus still works without an icon.

@@ -62,6 +62,23 @@
   std::_Exit(2);
 }
 
+// Sends standard error to crash.log and installs the handlers that write a crash report beside
+// it for a fault nothing caught and for a fatal signal. A redirect or an installation that fails
+// is only a warning: the daemon goes on without it.
+void SetUpCrashReports(const utils::FileManager& files) {
+  if (auto crash = files.GetCrashLogPath(); crash) {
+    g_crash_dir = std::filesystem::path(*crash).parent_path().string();
+    if (auto redirected = utils::RedirectStderrToFile(*crash); !redirected) {
+      fmt::print(stderr, "Warning: failed to redirect stderr to crash log: {}\n",
+                 redirected.error());
+    }
+  }
+  std::set_terminate(OnTerminate);
+  if (auto s = logger::InstallFatalSignalHandlers(g_crash_dir); !s) {
+    fmt::print(stderr, "Warning: failed to install the fatal signal handlers: {}\n", s.error());
+  }
+}
+
 // The pipeline settings routes put a stored change into effect through the application's
 // restarts. The application outlives the API server.
 class AppPipelineRestarts final : public api::PipelineRestartHooks {
@@ -131,6 +148,20 @@
  private:
   const std::shared_ptr<services::SyncService> sync_;
 };
+
+// The tray's settings as the application provides them; the quit step (OnQuit) is left to the
+// caller, which owns what it stops.
+tray::Config TrayConfigFor(const App& app, std::shared_ptr<tray::BrowserOpener> browser) {
+  tray::Config config;
+  config.Ctx = app.Ctx;
+  config.SyncState = std::make_shared<SyncStateSource>(app.SyncStateRepo);
+  config.Dashboard = tray::NewUIURLFile(app.FileManager);
+  config.OnSyncNow = std::make_shared<SyncServiceTrigger>(app.SyncService);
+  config.Browser = std::move(browser);
+  const char* session_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  config.SessionBus = session_bus != nullptr ? session_bus : "";
+  return config;
+}
 
 std::vector<std::string> BindAddressesFromEnv() {
   // TAMBLO_API_ADDRESSES ("host:port,host:port") replaces the bind list, for tests and for
@@ -156,6 +187,20 @@
   return ec ? std::string() : exe.string();
 }
 
+// Blocks the signals that only the watcher task takes, and returns their set for it to wait on:
+// the termination signals, and SIGUSR2 (restart on the executable now installed, which the
+// command line's own update sends; a signal of its own, so that a closed terminal's SIGHUP still
+// ends a daemon run in the foreground).
+sigset_t BlockWatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // The daemon's run up to its shutdown; sets restart_args when it ended to restart on a newly
 // installed build.
 int Serve(const DaemonFlags& flags, const std::vector<std::string>& args, const DaemonHooks& hooks,
@@ -191,17 +236,7 @@
   }
   const std::vector<std::string> launch_args = lock->info().Args;
 
-  if (auto crash = files->GetCrashLogPath(); crash) {
-    g_crash_dir = std::filesystem::path(*crash).parent_path().string();
-    if (auto redirected = utils::RedirectStderrToFile(*crash); !redirected) {
-      fmt::print(stderr, "Warning: failed to redirect stderr to crash log: {}\n",
-                 redirected.error());
-    }
-  }
-  std::set_terminate(OnTerminate);
-  if (auto s = logger::InstallFatalSignalHandlers(g_crash_dir); !s) {
-    fmt::print(stderr, "Warning: failed to install the fatal signal handlers: {}\n", s.error());
-  }
+  SetUpCrashReports(*files);
 
   if (auto s = config::Initialize(flags.env, flags.proxyman, flags.log_level, flags.log_format);
       !s) {
@@ -209,16 +244,9 @@
     return 1;
   }
 
-  // Termination signals, and SIGUSR2 (restart on the executable now installed, which the command
-  // line's own update sends; a signal of its own, so that a closed terminal's SIGHUP still ends a
-  // daemon run in the foreground), are taken by the watcher task only; every thread started from
-  // here on inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the application is built: every thread started from here on inherits the mask, which
+  // leaves these signals to the watcher task.
+  const sigset_t signals = BlockWatchedSignals();
 
   auto built = NewApp();
   if (!built) {
@@ -228,14 +256,7 @@
   std::unique_ptr<App> app = std::move(*built);
   logger::Info("main", "Application initialized successfully.");
 
-  tray::Config tray_config;
-  tray_config.Ctx = app->Ctx;
-  tray_config.SyncState = std::make_shared<SyncStateSource>(app->SyncStateRepo);
-  tray_config.Dashboard = tray::NewUIURLFile(app->FileManager);
-  tray_config.OnSyncNow = std::make_shared<SyncServiceTrigger>(app->SyncService);
-  tray_config.Browser = browser;
-  const char* session_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  tray_config.SessionBus = session_bus != nullptr ? session_bus : "";
+  tray::Config tray_config = TrayConfigFor(*app, browser);
   std::unique_ptr<api::Server> server;
   tray_config.OnQuit = [&] {
     app->Close();
